The desktop widget says nothing when something goes wrong. A click on the name plate does nothing if the main window does not exist. A plate too small for the title is painted unreadable. Building the form without settings fails with no explanation, and a run-state file left behind after closing goes unmentioned. Please make the widget report these problems in the diagnostic output by default. Its ordinary steps (start-up role and file paths, opening the main window, releasing the run state, closing) should be available on request and quiet otherwise. What the widget does for the user must stay the same.

The widget has several points where it silently takes a different path or relies on something it does not check. `Image1Click` returns at once when `Form2` is null, so a user who clicks the plate sees nothing happen and the output holds no trace of the click. `FormCreate` dereferences `IniProgram` under a comment saying that it must be set. `FormCloseQuery` deletes the run state without looking at what is left on the disk. `NamePlate` paints at whatever size it is given. In each case a person who investigates has to guess which path was taken.

The file already uses Qt throughout, so a Qt logging category is the natural tool. The program probably has an error log of its own, since the scheduler records failures in one, but I would have to check its interface before calling it from here. A category also gives me control over the default level. I set the threshold to `QtWarningMsg`, so warnings and critical messages appear by default, while info and debug messages stay off until a logging rule enables `desktop.widget`. The `qC...` macros do not evaluate their streamed arguments when the level is disabled, so the ordinary steps cost almost nothing.

The plate deserves a check of its own because its letter size follows from its height: `size.height() - 8`. A 40-pixel plate gets 32-pixel letters, but a plate 8 pixels high asks for 0, which `QFont::setPixelSize` does not accept. Qt may print a general message about that, but it does not say which picture is affected. An empty size is worse, because the pixmap is then null and the painter has nothing to paint on. The third case is width: nothing in the painting compares the title's width with the plate's, so a long title in a substitute font can lose its ends.

I put these three cases in `CheckNamePlate`, which receives the size and the font after the pixel size is set. It measures the title with `QFontMetrics` built from the font, and not with the painter's own metrics, because the painter is inactive when the pixmap is null. The empty size and the low plate return before measuring, since a width taken from a font that never got its intended size would mislead. The function only reports. Shrinking the letters to fit would change the appearance, and that is a separate decision.

Take a plate of 300 by 40 and a title that measures 320 pixels in the available bold font. Today the text is drawn centred in a rectangle narrower than itself, and nothing is said. With the check the drawing is the same, but a warning states that the title is 320 pixels wide and the plate only 300. If the title measures 250 pixels, there is only a debug message with the size and the width, which is hidden by default.

In `FormCreate` I report a missing `IniProgram` as critical just before the dereference. The program still fails there as it does now, because the form has no sensible way to continue without settings, and inventing one would hide a start-up ordering mistake. After the rebuild, an info message gives the settings file and the role of this copy. A null `Konfiguratsiya` is an accepted state according to the existing comment, so it is named in that message as "no run state" and does not become a warning.

The reminder list gets an info message as well, with its full path and whether the file exists. The path matters because the program folder can be either the executable's folder or the user's data folder, and looking in the wrong one is an easy mistake. A missing list is normal on a first start, so this must not be a warning either.

For the click, the null case becomes a warning and still returns. When the window exists, the same three calls run in the same order, and a debug message then gives the geometry and whether the window is minimized. `show()` does not by itself restore a minimized window, and a window can also sit outside the visible screens. Those are the two facts I would want first if somebody clicks the plate and sees no window.

The release needs the most care. The destructor of the working copy is expected to delete the run-state file, and a new copy treats a heartbeat younger than 15 s as a sign that another copy is working. A file left behind can therefore make a quick restart come up as a mirror. So I read `isWorkingCopy()` and `fileName()` before the delete and check for the file afterwards. If the working copy's file is still there, a warning names it. A mirror does not own the file, so its presence after a mirror's release is normal and causes no warning.

`FormCloseQuery` has to stay safe to call twice, and `TForm2` calls it too. The global is still cleared before the delete. On a second call, today's code deletes a null pointer; the new code returns early with a debug message, and it must do so because it cannot ask a null object for its path. The comment about deleting null has to change with it. `closeEvent` also gains an info message, in which `event->spontaneous()` tells a close from the window system from one made by the program. It still releases, accepts and exits as before.

A test should pin down that a click with `Form2` null produces the warning and does not crash, which `QTest::ignoreMessage` can express. It should also check that calling `FormCloseQuery` twice leaves `Konfiguratsiya` null and is harmless the second time. For the leftover file, the check needs a folder where deletion fails, and that depends on the platform and the user's rights, so I would treat it as optional.

@@ -16,6 +16,10 @@
 #include "shell/RunState.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,30 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// The widget's diagnostics. Problems show by default; the ordinary steps show once a logging rule
+// enables the info or debug messages of this category.
+Q_LOGGING_CATEGORY(lcWidget, "desktop.widget", QtWarningMsg)
+
+// Reports a name plate that cannot be read: no area, no height left for the letters, or a title
+// wider than the plate. The font is the one the title is painted with.
+void CheckNamePlate(const QSize& size, const QFont& font)
+{
+    if (size.isEmpty()) {
+        qCWarning(lcWidget) << "the name plate has no area, nothing is painted:" << size;
+        return;
+    }
+    if (size.height() <= 8) {
+        qCWarning(lcWidget) << "the name plate is too low for its letters:" << size;
+        return;
+    }
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(ProgramTitle());
+    if (titleWidth > size.width())
+        qCWarning(lcWidget) << "the title is" << titleWidth << "pixels wide, the name plate only"
+                            << size.width();
+    else
+        qCDebug(lcWidget) << "name plate" << size << "with a title" << titleWidth << "pixels wide";
+}
+
 // The name plate: the program's name in yellow on a blue plate with rounded corners; the corners
 // stay see-through.
 QPixmap NamePlate(const QSize& size)
@@ -39,6 +67,7 @@
     // The letters are 8 pixels shorter than the plate: a 40-pixel plate gets 32-pixel letters.
     font.setPixelSize(size.height() - 8);
     painter.setFont(font);
+    CheckNamePlate(size, font);
     painter.setPen(QColor(0xff, 0xee, 0x00));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, ProgramTitle());
     return plate;
@@ -59,8 +88,15 @@
 {
     // IniProgram must be set before the form is built; without a run state the working-copy flag
     // is false.
-    RebuildSettings(*IniProgram, Konfiguratsiya && Konfiguratsiya->isWorkingCopy());
+    if (!IniProgram)
+        qCCritical(lcWidget) << "the widget is built before the settings: IniProgram is not set";
+    const bool workingCopy = Konfiguratsiya && Konfiguratsiya->isWorkingCopy();
+    RebuildSettings(*IniProgram, workingCopy);
+    qCInfo(lcWidget) << "settings rebuilt:" << IniProgram->FileName() << "role:"
+                     << (workingCopy ? "working copy" : Konfiguratsiya ? "mirror" : "no run state");
     ReminderFilePath = ProgramFile(QStringLiteral("Список памяток.txt"));
+    qCInfo(lcWidget) << "reminder list:" << ReminderFilePath
+                     << (QFile::exists(ReminderFilePath) ? "(exists)" : "(does not exist yet)");
     ReminderList.clear();
 
     ui->Image1->setPixmap(NamePlate(ui->Image1->size()));
@@ -81,23 +117,39 @@
 
 void TForm1::Image1Click()
 {
-    if (!Form2)
+    if (!Form2) {
+        qCWarning(lcWidget) << "click on the name plate ignored: the main window does not exist";
         return;
+    }
     Form2->show();
     Form2->raise();
     Form2->activateWindow();
+    qCDebug(lcWidget) << "main window opened by a click:" << Form2->geometry()
+                      << "minimized:" << Form2->isMinimized();
 }
 
 void TForm1::FormCloseQuery()
 {
-    // The global is cleared before the delete, so a second call deletes null, which does nothing.
+    // The global is cleared before the delete, so a second call finds null and releases nothing.
     RunState* runState = Konfiguratsiya;
+    if (!runState) {
+        qCDebug(lcWidget) << "no run state to release";
+        return;
+    }
     Konfiguratsiya = nullptr;
+    const bool workingCopy = runState->isWorkingCopy();
+    const QString path = runState->fileName();
     delete runState;
+    qCInfo(lcWidget) << "run state released by the" << (workingCopy ? "working copy:" : "mirror:") << path;
+    // The working copy deletes its file as it ends; with a fresh heartbeat left in it, the next
+    // copy would start as a mirror.
+    if (workingCopy && QFile::exists(path))
+        qCWarning(lcWidget) << "the run-state file is still there after its release:" << path;
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    qCInfo(lcWidget) << "widget closed by the" << (event->spontaneous() ? "window system" : "program");
     FormCloseQuery();
     event->accept();
     // The application does not quit when its last window closes, so closing this widget ends the
